The snapshot writer promises to save frames in the order they come, but several of its tests would still pass if that order broke. The test that fills the writer counts the files and does not look inside them. The test that ends without waiting does not say which frame may survive. The test with several processes compares the pictures without regard to their numbers. Please make these tests check that the pictures sit under the right numbers. Also cover a run in which a number in the middle is already taken by another file.

The writer's contract in its header is that frames are saved one after the other, in the order they come. The numbers in the file names are how a user sees that order. The test that fills the writer ends with EXPECT_EQ(entries().size(), 5u), which only says that five files exist. If the second and third frames were swapped on their way to disk, the files would carry the marks 0, 2, 1, 3, 4 under the numbers 1 to 5, and that check would still pass.

The test with several processes has the same weakness in another form. It collects the marks into the multiset marks and compares it with want. That finds a lost or doubled picture, but a multiset forgets which file each mark came from. Suppose the process with p equal to 1 has its mark 101 in number 4 and its mark 100 in number 9. Both marks are present once, so the present comparison is satisfied although that process's pictures are in the wrong order.

I want one helper, expectInOrder, that takes the frame size and a list of numbers and expects the file under the k-th number to be readable and to carry mark k. It builds on nameOf, readPngBytes and markOf, so it brings in no new way of reading a file. I pass a list of numbers instead of a plain count because the case with a taken number leaves a gap. With a count, that case would need its own loop. For the swapped example, the file snap_1200_x_900_2.png yields 2 where 1 is expected, and the trace names the file.

The taken number deserves its own test, because skipping a number is the point where an ordering mistake could creep in. The snapshot header says that a number whose name is taken is skipped and that a file is never replaced. With a file already standing under number 2, three frames must therefore land on 1, 3 and 4 with the marks 0, 1 and 2. The file that was there must keep its text, and the directory must hold four entries. All of this follows from the documented behaviour, so the program should need no change.

The end that cannot wait needs more care, since timing decides what is left. The existing checks allow at most one file and no hidden one, and the comment there says that the frame being saved is finished while the rest are dropped. The thread takes the oldest frame first, so a surviving file should be number 1 with mark 0. It is also legitimate that nothing has been begun and the directory is empty. I therefore apply the helper only when left is not empty, and I do not demand a file.

For the processes, there is no fixed number to expect, because they race for the names. What holds is the order within each process: a frame is saved before the next one is begun, and a number that is taken sends the picture on to a later one. So I keep pairs of number and mark in a set, which sorts them by number, and walk it once for each process. In the example above, the walk for p equal to 1 meets mark 101 first and expects 100, so it fails at number 4.

The number has to be read as an integer. Compared as strings, a name ending in 10.png comes before one ending in 2.png, and with six processes saving eight frames each there are 48 files, so that would matter. The helper numberOf takes the text after the last underscore and lets std::atoi stop at the dot. I considered changing marks and want into ordered sequences, but the multiset comparison gives a clear message about lost or doubled pictures, so it stays as it is and the order gets its own message.

I do not assert that the numbers used by the processes run without a gap. That is probably true as well, but it is a different promise from the order. The existing checks all remain, and the additional cost is mostly reading back the few larger pictures.

@@ -62,6 +62,24 @@
     char name[kSnapshotNameSize];
     formatSnapshotName(name, width, height, number);
     return name;
+}
+
+// The N of "snap_WWW_x_HHH_N.png".
+int numberOf(const std::string& name)
+{
+    return std::atoi(name.substr(name.rfind('_') + 1).c_str());
+}
+
+// The files of these numbers hold the frames marked 0, 1, 2 and so on.
+void expectInOrder(int width, int height, const std::vector<int>& numbers)
+{
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::string name = nameOf(width, height, numbers[k]);
+        SCOPED_TRACE(name);
+        const PngBytes png = readPngBytes(name);
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(markOf(png), static_cast<int>(k)) << "saved out of order";
+    }
 }
 
 bool isHidden(const std::string& name)
@@ -157,6 +175,22 @@
     writer.submit(std::move(frames[SnapshotWriter::kMaxInFlight]));
     ASSERT_TRUE(writer.finish(120.0));
     EXPECT_EQ(entries().size(), 5u);
+    expectInOrder(1200, 900, {1, 2, 3, 4, 5});
+}
+
+TEST_F(SnapshotWriterTest, ATakenNumberIsSkippedAndTheOrderKept)
+{
+    const std::string taken = nameOf(64, 48, 2);
+    std::ofstream(taken) << "here before";
+    {
+        SnapshotWriter writer;
+        for (int k = 0; k < 3; ++k)
+            writer.submit(markedFrame(64, 48, k, k));
+        ASSERT_TRUE(writer.finish(60.0));
+    }
+    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(readWholeFile(taken), "here before");
+    expectInOrder(64, 48, {1, 3, 4});
 }
 
 TEST_F(SnapshotWriterTest, AnEndThatCannotWaitTellsEachFileNotSaved)
@@ -175,6 +209,8 @@
     const std::vector<std::string> left = entries();
     EXPECT_LE(left.size(), 1u);
     EXPECT_TRUE(std::none_of(left.begin(), left.end(), isHidden)) << left.front();
+    if (!left.empty())
+        expectInOrder(2400, 1800, {1});
 }
 
 TEST_F(SnapshotWriterTest, ANameTakenWhileTheFileIsWrittenGoesToTheNextNumber)
@@ -265,6 +301,7 @@
     }
 
     std::multiset<int> marks;
+    std::set<std::pair<int, int>> byNumber;  // a file's number, then its mark
     for (const std::string& file : entries()) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(isHidden(file)) << "a temporary file was left";
@@ -274,12 +311,22 @@
         ASSERT_EQ(png.error, "");
         EXPECT_EQ(png.texts.at("Title"), file);
         marks.insert(markOf(png));
+        byNumber.emplace(numberOf(file), markOf(png));
     }
     std::multiset<int> want;
     for (int p = 0; p < kProcesses; ++p)
         for (int j = 0; j < kEach; ++j)
             want.insert(p * 100 + j);
     EXPECT_EQ(marks, want) << "pictures lost or doubled";
+    // Whatever the others took in between, each process's own stay in order.
+    for (int p = 0; p < kProcesses; ++p) {
+        int next = 0;
+        for (const auto& [number, mark] : byNumber) {
+            if (mark / 100 != p)
+                continue;
+            EXPECT_EQ(mark, p * 100 + next++) << "number " << number << " is out of order";
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
